The code that checks a printer address and walks through the answer is harder to follow than the rule it applies. The bracketed and the plain form each pick out the port on their own and share a flag set in two places. The digit range is spelled out three times, and the loop over the entries shortens its own input on each round. We want each rule stated once and both forms reading alike, so that the accepted form can be checked at a glance. Accepted addresses, resulting URLs and their order must stay exactly as they are.

IsPrinterHostAddress decides whether a text is host[:port], with the host either a plain name or IPv4 literal, or a bracketed IPv6 literal. At present it declares host, port and portGiven up front, fills them in two branches, and reads portGiven and port in one final return. To see what is accepted for one form, I have to follow three mutable variables through nested ifs. The rule itself is short: a valid host, followed either by nothing or by a colon and a valid port.

The flag exists for a reason, and I must not lose it. An address without a colon and an address that ends in a colon both leave port empty, but only the first is acceptable. With "h", portGiven stays false and the final return accepts the address. With "h:", portGiven is true and IsPort refuses the empty text. A simplification that only asked whether port is empty would start to accept "h:", which would be a change of result.

The distinction can be kept without a flag if the colon stays with the text that follows the host. That remainder is empty when no port is given, and is ":" when the port is missing after the colon. So I add IsPortSuffix, which accepts an empty text, or a colon followed by something that IsPort accepts. The bracketed branch already treats its rest variable this way: it accepts an empty rest, and otherwise demands a leading colon. The plain branch can use the same rule once it cuts at the colon and not after it.

The host conditions then become two predicates, IsHostName and IsV6Literal, each written as what must hold and not as a chain of reasons to refuse. IsHostName keeps the conditions of the plain branch: not empty, at most kMaxHostLength characters, no leading dot or hyphen, and only characters that pass IsNameChar. IsV6Literal needs no separate test for emptiness, because an empty text contains no colon and fails the find. For "[]:631", the present lines refuse through host.empty(), and the new ones refuse because find returns npos on the empty literal. The comment above IsV6Literal says so, since otherwise someone might put the test back.

The example "[::1]:631" shows the bracketed path. Today close is 4, host becomes "::1", rest becomes ":631", port becomes "631", and the address passes. Afterwards IsV6Literal receives "::1" and IsPortSuffix receives ":631", which hands "631" to IsPort, so the address still passes. For "h:1:2", the present code splits at index 1 and gives IsPort the text "1:2", which contains a colon and is refused. The new code gives IsPortSuffix ":1:2", which passes the same "1:2" to IsPort and gets the same refusal.

One detail in the plain form needs care. When there is no colon, find returns npos, and substr with npos as its start would throw std::out_of_range. I therefore take the smaller of the find result and address.size(). For "h" that gives 1, so the host is the whole text and the suffix is empty. An empty address gives 0, and IsHostName refuses the empty host. I prefer this to a separate branch for the missing colon, because that branch would bring back the two paths I want to join. std::min comes from the algorithm header, which also provides the all_of these checks already use.

The digit range appears in IsNameChar, in IsV6Char and in the lambda inside IsPort. A small IsDigit replaces all three, and the condition in IsPort shrinks to one line. I keep the explicit range and do not switch to iswdigit, because that function takes a wint_t and its behaviour is tied to the locale facilities, while the present check is a plain comparison from L'0' to L'9'. The length limit of 5 still comes before the stoul call, so the comment above it remains true.

ParsePrinterAddresses has a related awkwardness. It erases each entry from the front of text, and a comment has to explain that this must happen before the test because of the continue. If the loop keeps a begin position and advances it in the for step, continue advances it as well, and the hazard disappears along with the comment. The text can then be const, and find is written once. A string_view that shrinks would also work, but the log call needs a terminated string, so the address stays a std::wstring either way.

The end conditions of the loop carry over. For "a;b:631;", the present loop takes "a", then "b:631" from the shortened text, and stops when the text is empty. The new loop finds semicolons at 1 and 7, takes the same two entries, and then searches from position 8, which is the length of the text, and gets npos. For "a;;b;", the second round today finds a semicolon at 0 and stops. The new loop has begin and end both at 2, so end > begin is false and it stops there too. Text after the last semicolon is still ignored.

No signature changes, so find_hp_print.cpp goes on calling ParsePrinterAddresses as before. The existing tests already run a table of addresses through IsPrinterHostAddress, and the fuzz target aborts if a produced URL fails that check. The cases most worth having in such a table are "h", "h:", "h:1:2", "[]:631", "[::1]" and "[::1]x", because they sit on the boundary between a missing and a malformed port. For the list, "a;;b;" and an answer without a final semicolon pin down where the loop ends. I still have to check which of these the tests include.

@@ -16,71 +16,62 @@
 constexpr const wchar_t* kTag = L"CFindHpPrint";
 constexpr size_t kMaxHostLength = 253;
 
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
 bool IsNameChar(wchar_t c) {
-    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'-' || c == L'.';
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || IsDigit(c) || c == L'-' || c == L'.';
 }
 
 bool IsV6Char(wchar_t c) {
-    return (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F') || (c >= L'0' && c <= L'9') || c == L':' || c == L'.';
+    return (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F') || IsDigit(c) || c == L':' || c == L'.';
 }
 
 bool IsPort(std::wstring_view text) {
     // The length is limited before the conversion, so stoul sees at most 99999 and cannot throw.
-    if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), [](wchar_t c) {
-            return c >= L'0' && c <= L'9';
-        })) {
-        return false;
-    }
+    if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), IsDigit)) return false;
     const unsigned long port = std::stoul(std::wstring(text));
     return port >= 1 && port <= 65535;
+}
+
+// What follows the host: nothing when no port is given, otherwise ":" and the port.
+bool IsPortSuffix(std::wstring_view text) {
+    return text.empty() || (text.front() == L':' && IsPort(text.substr(1)));
+}
+
+bool IsHostName(std::wstring_view host) {
+    return !host.empty() && host.size() <= kMaxHostLength && host.front() != L'.' && host.front() != L'-' &&
+           std::all_of(host.begin(), host.end(), IsNameChar);
+}
+
+// The text between the brackets. The colon it must hold also rules out an empty text.
+bool IsV6Literal(std::wstring_view host) {
+    return host.find(L':') != std::wstring_view::npos && std::all_of(host.begin(), host.end(), IsV6Char);
 }
 
 }  // namespace
 
 bool IsPrinterHostAddress(std::wstring_view address) {
-    std::wstring_view host = address;
-    std::wstring_view port;
-    bool portGiven = false;
     if (!address.empty() && address.front() == L'[') {
         // Brackets are handled first because the literal itself holds colons: "[::1]:631" gives
         // the host "::1" and the port "631".
         const size_t close = address.find(L']');
         if (close == std::wstring_view::npos) return false;
-        host = address.substr(1, close - 1);
-        const std::wstring_view rest = address.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != L':') return false;
-            port = rest.substr(1);
-            portGiven = true;
-        }
-        if (host.empty() || host.find(L':') == std::wstring_view::npos ||
-            !std::all_of(host.begin(), host.end(), IsV6Char)) {
-            return false;
-        }
-    } else {
-        // The first colon splits, so "h:1:2" leaves the port "1:2", which IsPort refuses.
-        const size_t colon = address.find(L':');
-        if (colon != std::wstring_view::npos) {
-            host = address.substr(0, colon);
-            port = address.substr(colon + 1);
-            portGiven = true;
-        }
-        if (host.empty() || host.size() > kMaxHostLength || host.front() == L'.' || host.front() == L'-' ||
-            !std::all_of(host.begin(), host.end(), IsNameChar)) {
-            return false;
-        }
+        return IsV6Literal(address.substr(1, close - 1)) && IsPortSuffix(address.substr(close + 1));
     }
-    return !portGiven || IsPort(port);
+    // The first colon splits, so "h:1:2" leaves the port "1:2", which IsPort refuses. Without a
+    // colon the host is the whole address and the suffix is empty.
+    const size_t colon = std::min(address.find(L':'), address.size());
+    return IsHostName(address.substr(0, colon)) && IsPortSuffix(address.substr(colon));
 }
 
 std::vector<CMVStringW> ParsePrinterAddresses(std::string_view utf8, const wchar_t* urlTemplate) {
     std::vector<CMVStringW> urls;
-    std::wstring text = Util::Convert::Utf8ToWS(std::string(utf8));
-    for (size_t end = text.find(L';'); end != std::wstring::npos && end > 0; end = text.find(L';')) {
-        const std::wstring address = text.substr(0, end);
-        // The entry is removed before it is tested; otherwise the continue below would meet the
-        // same entry forever.
-        text.erase(0, end + 1);
+    const std::wstring text = Util::Convert::Utf8ToWS(std::string(utf8));
+    for (size_t begin = 0, end = 0; (end = text.find(L';', begin)) != std::wstring::npos && end > begin;
+         begin = end + 1) {
+        const std::wstring address = text.substr(begin, end - begin);
         if (!IsPrinterHostAddress(address)) {
             NEX_LOG(2, kTag, L"CFindHpPrint skips the address \"%ls\": not host[:port]", address.c_str());
             continue;
